The tests cover answers that wait while another program holds the results file, up to a regular quit and the next start. They do not cover a program that is killed while answers wait, although the store promises that waiting answers are already on the disk. Teachers rely on that promise when a computer is switched off mid-series. Please test it with a real process that is really killed, both when the file is locked during a series and when it is locked before the series begins. The next start must recover the answers once, in order.

The comment at the top of the file says what these tests prove: answers given while another program holds the file are written "once it lets go, or by the next start after quitting". Quitting is the polite ending. A classroom computer also gets switched off, or the program is ended from a task manager, and then no quitting code runs. The comment names no such case, and the test slots declared around `lockAtQuittingWaitsForTheNextStart` give no sign of one either.

The need comes from a promise in `ResultsStore`. Its header says that an answer which cannot be written yet waits in memory and at once in a journal on the disk, to be written by the next program to open the file. The words "at once" are the part worth pinning down. If the journal were completed only at quitting, a test that quits properly could still pass, while a killed program would lose its answers.

Destroying a `SqliteResultsStore` inside the test process would not imitate this. Its destructor would run, and so might any tidying in it, and the process that owned the journal would still be alive. The store's header describes adopted journals as those of a program that stopped, each held with a `QLockFile`. Whether that lock is recognised as abandoned probably depends on its owner being dead, so only a process that has ended tests the situation honestly.

The test program already has a way to do this. `main` recognises `--verrou` with a path and then acts as the other program holding the lock, before any test is run. I follow the same pattern with a second argument, `--pratique`, which makes the program act as a pupil practising. This needs no extra executable and no change to the build, and the child uses the very store that the tests are compiled with.

The child, `pratiquer`, reads numbers from its standard input. It begins the series at the first number, gives one answer per number in that series, and prints "kept" or "refused" after each one. Starting the series on the first number matters, because the parent can then choose whether the lock is taken before the series begins or after its first answer. A fixed script inside the child would need extra signals to agree on that moment.

On the parent's side, a small class, `Pratique`, wraps the `QProcess`. Its `garder` sends a number and waits up to a minute for the reply, so when it returns true the store in the child has already accepted the answer. That makes the kill deterministic: no sleep is needed, and no answer is still on its way when the process dies. Its constructor also waits for the process to start, so the first number is not written to a process that does not exist yet.

The kill has to be checked as well. `tuer` calls `kill()`, waits for the end and requires `QProcess::CrashExit`. If the child had left its loop and returned 0, its store would have been destroyed normally and the test would be proving the wrong thing. Waiting for the end also matters for the abandoned lock, since the process must be entirely gone before the next store looks at the journal.

The first row, where the file is locked during the series, goes as follows. Answer 1 is written to the file, the lock is taken, and answers 2, 3 and 4 wait. After the kill there must be one journal containing three answers, and once the lock is released the file itself must hold one. The next start must announce 3 answers and give back the questions from 1 to 4 in that order.

In the second row the lock is held before the first number is sent, so the start of the series waits too. The journal must hold four answers and the file none, and the next start announces 4. This row asks more of the journal than the other one, since nothing in the file yet says who the pupil is or which exercise was being done. Finding the series under the pupil's name afterwards shows that its start survived with the answers.

I count the answers directly in the file, through a `Connexion`, before any store opens it again. Opening a store would adopt the journal, and the count would then say nothing about where the answers had been. Together with the count in the journal, it shows that the recovered answers come from the journal and were not quietly written earlier. The teacher's store creates the file at the beginning, so the table exists in both rows.

A killed program never ends its series, so the recovered series must not be marked as finished. The interface says that such a series is scored by the answers it kept. With numbers 1 to 4, where the even ones are given as right, that makes 2 right answers out of 4. Checking this score covers what the teacher actually reads, beyond the mere presence of the rows.

Recovery must also happen only once. After the first start has written the answers, `ResultsStore::journaux` must be empty. A further store opened on the same path must give no warning and still count 4 answers. Without that last check, a journal read again at each start could double a pupil's answers or repeat the message.

At present, starting the test program with `--pratique` and a path passes the condition in `main`, because the second argument is not `--verrou`, and the arguments reach `QTest::qExec`. With the new branch the same call enters `pratiquer`, and sending it "2" while the file is locked yields "kept". The `--verrou` branch stays in place, and an ordinary run of the tests still reaches `qExec`.

The remaining changes are small. The opening comment has to mention being killed as well as quitting, since it serves as the summary of what is proved. The child uses `std::getline`, `std::cin` and `std::cout`, so I include `<iostream>` and `<string>` directly instead of relying on `results_files.h` for them. The new cases belong straight after the quitting test, because they ask the same question of a harsher ending.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results a teacher can trust, on real files and real processes: answers
 // given while another program holds the file wait and are all written once
-// it lets go, or by the next start after quitting; a full disk never taken
-// for a saved answer; a folder gone and back; a read-only file read and
+// it lets go, or by the next start after quitting or being killed; a full
+// disk never taken for a saved answer; a folder gone and back; a read-only
+// file read and
 // exported; a damaged file's readable rows copied into the new one and
 // counted; files from elsewhere left as they are.
 #include "damaged_pages.h"
@@ -19,6 +20,9 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 const QString kEcrire = QStringLiteral("Écrire en chiffres");
@@ -58,6 +62,51 @@
     return (quint8(bytes[16]) << 8) | quint8(bytes[17]);
 }
 
+// A pupil practising in another program: this test program started again
+// with --pratique, which gives an answer for each number it is sent, all in
+// one series, and says "kept" once the store has taken it.
+class Pratique {
+public:
+    explicit Pratique(const QString& path)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--pratique"), path});
+        process_.waitForStarted();
+    }
+    // Answer `n` given, and written or waiting, within a minute.
+    bool garder(int n)
+    {
+        process_.write(QByteArray::number(n) + '\n');
+        const QDeadlineTimer deadline(60'000);
+        while (!process_.canReadLine())
+            if (!process_.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+        return process_.readLine().trimmed() == "kept";
+    }
+    // Killed as it stands: it neither quits nor closes its store.
+    bool tuer()
+    {
+        process_.kill();
+        return process_.waitForFinished(60'000) && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+};
+
+// The --pratique process. The series begins with the first number.
+int pratiquer(const QString& path)
+{
+    SqliteResultsStore store(path);
+    qint64 serie = ResultsStore::kNonGardee;
+    for (std::string line; std::getline(std::cin, line);) {
+        if (serie == ResultsStore::kNonGardee)
+            serie = store.commencerSerie(QStringLiteral("Zoé"), kEcrire, QStringLiteral("999"));
+        std::cout << (garder(store, serie, std::stoi(line)) ? "kept" : "refused") << std::endl;
+    }
+    return 0;
+}
+
 } // namespace
 
 class ResultsTrustTest : public QObject {
@@ -67,6 +116,8 @@
     void lockedAnswersWaitInOrder_data();
     void lockedAnswersWaitInOrder();
     void lockAtQuittingWaitsForTheNextStart();
+    void killedProgramLosesNoAnswer_data();
+    void killedProgramLosesNoAnswer();
     void fullDiskAnswersWaitInDocuments();
     void folderGoneAndBack();
     void readOnlyIsRead_data();
@@ -202,6 +253,66 @@
     QCOMPARE(questions(next, series[0].id), ecris(1, 4));
     // Nothing left for a teacher to find.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("resultats.sqlite")});
+}
+
+void ResultsTrustTest::killedProgramLosesNoAnswer_data()
+{
+    QTest::addColumn<bool>("ouvertAvant");
+    QTest::newRow("pendant la série") << true;
+    QTest::newRow("dès le début de la série") << false;
+}
+
+// A program killed while its answers wait never quits: its journal alone
+// has them, and the next start writes them, once.
+void ResultsTrustTest::killedProgramLosesNoAnswer()
+{
+    QFETCH(bool, ouvertAvant);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("resultats.sqlite"));
+    {
+        SqliteResultsStore teacher(path);
+        QVERIFY(teacher.ajouterEleve(QStringLiteral("Zoé")));
+    }
+    Pratique pratique(path);
+    if (ouvertAvant)
+        QVERIFY(pratique.garder(1));
+    Verrou autre(path);
+    QVERIFY(autre.tenu());
+    for (int n = ouvertAvant ? 2 : 1; n <= 4; ++n)
+        QVERIFY(pratique.garder(n));
+    QVERIFY(pratique.tuer());
+
+    const int gardees = ouvertAvant ? 3 : 4;
+    const QStringList journaux = ResultsStore::journaux(path);
+    QCOMPARE(journaux.size(), 1);
+    QCOMPARE(octets(journaux.front()).count("\"reponse\""), gardees);
+    QVERIFY(autre.lacher());
+    {
+        // The file has only what was written before the lock.
+        Connexion connexion(path);
+        QCOMPARE(connexion.valeur(QStringLiteral("SELECT COUNT(*) FROM reponses")).toInt(), 4 - gardees);
+    }
+    {
+        SqliteResultsStore next(path);
+        QVERIFY2(next.open(), qPrintable(next.error()));
+        QCOMPARE(next.prendreAvertissement(),
+                 QString::fromUtf8("%1 réponses gardées pendant que le fichier était occupé ont été enregistrées.")
+                     .arg(gardees));
+        const QList<ResultsStore::Serie> series = next.series(QStringLiteral("Zoé"));
+        QCOMPARE(series.size(), 1);
+        // Never ended, it is scored by its answers: the even ones are right.
+        QVERIFY(!series[0].terminee);
+        QCOMPARE(series[0].bonnes, 2);
+        QCOMPARE(series[0].repondues, 4);
+        QCOMPARE(questions(next, series[0].id), ecris(1, 4));
+        QVERIFY(ResultsStore::journaux(path).isEmpty());
+    }
+    // The start after that finds nothing more to write.
+    SqliteResultsStore again(path);
+    QVERIFY2(again.open(), qPrintable(again.error()));
+    QVERIFY(again.prendreAvertissement().isEmpty());
+    QCOMPARE(again.nombreDeReponses(QString()), 4);
 }
 
 // The results on a disk that fills up: the answers that do not fit wait,
@@ -587,6 +698,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--verrou"))
         return verrou(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--pratique"))
+        return pratiquer(arguments[2]);
     ResultsTrustTest test;
     return QTest::qExec(&test, argc, argv);
 }
